In policy iteration, the pass that switches states to better actions runs on the calling thread alone, even when settings.threads asks for more. On large models this leaves the other threads idle for a full walk over the states in every improvement round. That walk should share the requested threads too, with the same policies, values and report counts for any thread count.

Each round evaluates the policy and then runs a greedy sweep through threads.forEachChunk, which fills bestValue and bestAction and keeps each chunk's largest change in chunkChanges. After that, a plain loop over all n states compares bestAction[s] with the current action. Where they differ, it calls model.qValue for the current action and switches if the gain exceeds the margin. That loop is serial whatever settings.threads says. It also reads bestValue and bestAction from the start again, although on a large model their first entries have probably left the cache by then. In early rounds, when many states disagree with their greedy action, the qValue calls add real row reads to this serial part.

The decision for state s depends only on bestValue[s], bestAction[s], solution.policy[s], the values and noise. The values and noise are both fixed before the sweep starts, and no state looks at another state's policy entry. The decision can therefore be made inside the chunk that has just computed the greedy entries. Threads write to distinct elements of solution.policy, which is safe for a vector of std::int32_t. A second forEachChunk pass would also share the work, but it would wake the helpers twice per round and still walk the arrays again. Doing both jobs in one pass avoids that and helps a single-threaded run as well.

The only shared result is the number of switches. A common counter would need to be atomic, so I follow what chunkChanges already does: each chunk counts in a local variable and stores the total once in its own slot of chunkSwitched, and the caller adds up the slots after the pass. The comparison keeps its exact form, including the 1e-13 rounding term, so every state gets the same decision as before. With no states there are no chunks, the sum is 0 and the round still ends as converged.

Take 20000 states and settings.threads = 4. SweepThreads cuts the states into chunks of 8192, which gives three chunks and so at most three threads. Today those threads share the greedy sweep, and then one thread checks all 20000 states. With the combined pass, each chunk checks its own states, at most 8192 of them. For a single state, take discount 0.9 and an evaluation residual of 1e-12, so noise is about 1.8e-11. If the kept action is worth 1.0 and the best one 1.5, the state switches both before and after. If the best is only 1e-11 above 1.0, it stays in both cases.

The residual, the backup count and the order of the convergence and stopAfter checks are not affected, because switched is complete before any of them reads it. A test should use a model of more than 8192 states, so that several chunks exist, and compare one thread with several: policy, values, iterations and residual must be identical. It should include terminal states, whose policy of -1 has to survive the pass.

@@ -35,6 +35,7 @@
   if (settings.stopAfter) evaluationSettings.stopNow = [&] { return settings.stopAfter(report); };
   SweepThreads threads(settings.threads, n);
   std::vector<double> chunkChanges(threads.chunks());
+  std::vector<std::size_t> chunkSwitched(threads.chunks());
   while (report.iterations < settings.improvements) {
     const Evaluation evaluation = evaluatePolicy(model, solution.policy, discount, values, evaluationSettings, rows);
     report.sweeps += evaluation.products + 1;
@@ -49,24 +50,29 @@
     // rounding of the Q-values), a switch could undo the last one.
     const double noise = 2.0 * discount * evaluation.residual / (1.0 - discount);
     // The greedy sweep's largest change is the values' Bellman residual.
+    // A state's switch depends on its own entries and the fixed values
+    // alone, so each chunk switches its states right after their sweep.
     threads.forEachChunk([&](std::size_t chunk, std::size_t begin, std::size_t end) {
       chunkChanges[chunk] =
           model.greedySweep<true>(discount, values.data(), bestValue.data(), bestAction.data(), begin, end);
+      std::size_t count = 0;
+      for (std::size_t s = begin; s < end; ++s) {
+        const int current = solution.policy[s];
+        if (current < 0 || bestAction[s] == current) continue;
+        const double kept = model.qValue(s, static_cast<std::size_t>(current), discount, values.data());
+        if (bestValue[s] > kept + noise + 1e-13 * std::fabs(kept)) {
+          solution.policy[s] = bestAction[s];
+          ++count;
+        }
+      }
+      chunkSwitched[chunk] = count;
     });
     report.residual = 0.0;
     for (double change : chunkChanges) report.residual = std::max(report.residual, change);
     measured = true;
     report.backups += n;
     std::size_t switched = 0;
-    for (std::size_t s = 0; s < n; ++s) {
-      const int current = solution.policy[s];
-      if (current < 0 || bestAction[s] == current) continue;
-      const double kept = model.qValue(s, static_cast<std::size_t>(current), discount, values.data());
-      if (bestValue[s] > kept + noise + 1e-13 * std::fabs(kept)) {
-        solution.policy[s] = bestAction[s];
-        ++switched;
-      }
-    }
+    for (std::size_t count : chunkSwitched) switched += count;
     if (switched == 0) {
       report.converged = true;
       break;
